The colour conversion edge cases check the L*a*b* inverse through display sRGB, but they leave its XYZ result unchecked. Please cover Lab_to_XYZ with exact values for white, black and both branches of the inverse, so that a mistake shows up in the XYZ components themselves.

Lab_to_XYZ is a public function in its own right: the header describes it as the CIE 1976 inverse alone, with the D65 white and Y = 1. The present Lab_RGB wrapper takes L*a*b* straight to an RGB value, so a case built on it sees X, Y and Z only after the sRGB matrix and the encoding curve have mixed them. In the case table, the L*u*v* to XYZ cases are followed directly by the XYZ to sRGB ones, so nothing at that point states what XYZ an L*a*b* colour should give.

I want a Lab_XYZ wrapper in the same shape as its neighbours, and table rows that use it. Comparing Lab_to_XYZ followed by XYZ_to_sRGB with Lab_to_sRGB would be an alternative, but the header says both use the same operations, so an error they share would pass. Expected values worked out by hand from the formula avoid that. They also name the wrong component when a check fails.

Neutral colours alone are too weak, because they never exercise the a* and b* terms. At L* = 100, fy is 1, so a* = -250 and b* = 100 both bring their term to 0.5. The expected result is 0.125 of the white's X and Z, about 0.1188 and 0.1361, with Y still 1. If the sign of b* were wrong, fz would be 1.5 and Z would be 3.375 times the white's. With a* = -425 and b* = 170, fx and fz are 0.15, which lies below the 6/29 break. The linear segment then gives 1.4 * 27 / 24389, about 0.00155 of the white, whereas cubing would give 0.003375. The two branches are therefore clearly told apart.

The neutral L* = 4 pins the linear segment for all three components, and L* = 100 pins the white. I give black the tiny tolerance instead of an exact zero, because 16/116 is not exact in binary and the subtraction may leave a rounding residue. The conversion code itself needs no change, since these expectations follow from its documented formula.

@@ -111,6 +111,13 @@
     const Luv in{L, u, v};
     XYZ out;
     Luv_to_XYZ({&in, 1}, {&out, 1});
+    return triple(out);
+}
+Triple Lab_XYZ(double L, double a, double b)
+{
+    const Lab in{L, a, b};
+    XYZ out;
+    Lab_to_XYZ({&in, 1}, {&out, 1});
     return triple(out);
 }
 Triple Lab_RGB(double L, double a, double b)
@@ -186,6 +193,22 @@
          tiny},
         {"L*u*v*->XYZ at L*=0 is black", [] { return Luv_XYZ(0, 0, 0); }, {0, 0, 0}, 0},
         {"L*u*v*->XYZ at L*=0 is black for any chroma", [] { return Luv_XYZ(0, 80, -120); }, {0, 0, 0}, 0},
+        {"L*a*b*->XYZ of the white", [] { return Lab_XYZ(100, 0, 0); }, {kWhiteX, 1, kWhiteZ}, tiny},
+        {"L*a*b*->XYZ at L*=0 is black", [] { return Lab_XYZ(0, 0, 0); }, {0, 0, 0}, tiny},
+        {"L*a*b*->XYZ of a neutral on the linear segment",
+         [] { return Lab_XYZ(4, 0, 0); },
+         {kWhiteX * 4 * 27 / 24389, 4.0 * 27 / 24389, kWhiteZ * 4 * 27 / 24389},
+         tiny},
+        // L* = 100 makes fy = 1; here fx = fz = 0.5, above the break at 6/29.
+        {"L*a*b*->XYZ with X and Z on the cube",
+         [] { return Lab_XYZ(100, -250, 100); },
+         {0.125 * kWhiteX, 1, 0.125 * kWhiteZ},
+         tiny},
+        // And here fx = fz = 0.15, below it: (116 * 0.15 - 16) * 27 / 24389.
+        {"L*a*b*->XYZ with X and Z on the linear segment",
+         [] { return Lab_XYZ(100, -425, 170); },
+         {kWhiteX * 1.4 * 27 / 24389, 1, kWhiteZ * 1.4 * 27 / 24389},
+         tiny},
         {"XYZ->sRGB of black", [] { return XYZ_RGB(0, 0, 0); }, {0, 0, 0}, 0},
         {"XYZ->sRGB of the D65 white", [] { return XYZ_RGB(kWhiteX, 1, kWhiteZ); }, {1, 1, 1}, tiny},
         // Mid grey: linear 0.2 on every channel encodes to 1.055 * 0.2^(1/2.4) - 0.055.
